Several tests for `cardnum set` repeat the same sequence by hand: run one command on the three-card rack, check the exit status, look for text in standard error, then compare the card numbers. The refused dry run stops at the exit status, and the two missing-card commands share one comparison. The slot lookup after a renumbering is also written out twice. Remove this repetition so that single-command cases are easy to read and add, and each starts from a fresh rack with its own numbers check. Keep every existing expectation; test names may change.

The tests I want to simplify differ mainly in their data. `ByIndexReachesTheCardAtThatPosition`, `RewritingACardWithItsOwnNumberIsNoConflict`, both halves of `NumberAnotherCardCarriesIsRefusedUnlessForced`, both halves of `NoSuchCardExitsOne` and the last check of the dry run test each run one `set` command against `rack`. Each then looks at the exit status, and most go on to standard error and `numbers()`. That makes seven commands with one shape, spread over five test bodies.

Writing the shape out by hand has let the checks drift apart. The refused dry run, `--index 0 2 --dry-run`, compares only the exit status with 1. It never asks for the numbers afterwards, and its failure message is a fixed sentence instead of the run's own output. In `NoSuchCardExitsOne`, `numbers()` is called once after both commands, so a wrong result would not say which of the two caused it.

The second repetition is the slot lookup. The test that renumbers card 2 to 7 and the test for `--id` both run `find` with `--json`, assert an exit status of 0, and then read `card` and `slot` from the parsed output. Only the number and the extra option differ between the two places.

For the single commands I choose a value-parameterised suite. `SaveFault` and `UnsavedRenumbering` already follow that pattern here, with a `what` field that names the case, so a reader learns nothing new. A `SetCase` holds the arguments, the expected exit status, the texts that standard error must contain, and the numbers the next process must see. The body of the suite then states the sequence once.

The obvious alternative is a small assertion helper for the exit status and the messages, called from the existing tests. It would shorten the lines, but each test would still have to remember its own `numbers()` comparison, and that is exactly what the refused dry run leaves out. With a table, the comparison belongs to the suite, and a new case cannot skip it by accident.

The new suite, `OneSet`, derives from `Set` and from `::testing::WithParamInterface<SetCase>`. It cannot simply use `::testing::TestWithParam`, because it needs `ws`, `rack` and `numbers()` from the existing fixture. Deriving from `Set` also means that each case gets its own workspace and its own copy of three.toml, so no case depends on what an earlier command left behind.

That independence changes one sequence slightly. Today the forced duplicate runs after the refused one on the same rack. As separate cases, `--card 1 3 --force` starts from an untouched rack. The starting numbers are the same, because the present test already requires `{1, 2, 3}` after the refusal. The forced command must therefore still exit with 0, warn that "2 cards now carry number 3", and leave `{3, 2, 3}`.

Take `set --card 9 4` as an example. At present the test expects status 1 and "no card numbered 9" in standard error, then runs `set --index 3 4`, and only afterwards compares the numbers with `{1, 2, 3}`. As a case of its own it has the same status and the same text, but the comparison with `{1, 2, 3}` follows directly. If the command wrote something by mistake, the failing case would be `NoCardWithThatNumber`.

The refused dry run gains the most. For `--index 0 2 --dry-run` the status of 1 stays required, and the case now also demands `{1, 2, 3}` afterwards. That follows from what a refused dry run means, since neither a refusal nor a dry run should store anything. I leave its list of expected texts empty, because the present check says nothing about the wording and I do not want to guess at it.

The suite uses `EXPECT_EQ` for the exit status even where the index test uses `ASSERT_EQ`. Nothing after it parses the output of that run, so continuing is safe, and a failure then shows both the wrong status and the resulting numbers. For a missing text, the message names the text itself before printing the run, because the failing line is now the same for all cases.

For the lookup I add `slotOf` to the fixture. It takes the number and optional extra arguments, which go before `--json`, so the command for the `--id` test keeps its order. A helper that returns a string cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty string when the status is not 0. In this way it still never parses output from a failed `find`.

With number 7 after the first renumbering, the present lines read `00:0b` from the JSON and compare it in the test. `slotOf("7")` returns the same `00:0b`, and the test compares that. If `find` exited with 1, the present code would stop at the assertion. The new code reports the status together with the run, and then reports the empty slot as a mismatch, so the test fails either way.

Two tables would need the same name generator, so I give the lambda a name, `nameByWhat`, and use it for both. `SetCase` also needs its own `PrintTo`, since gtest would otherwise fall back to printing the raw bytes of the struct. The case names of the existing fault suite stay as they are, because the lambda does the same thing. The names of the tests that become cases do change, so any filter that spells out an old name would have to be adapted.

Some neighbours stay outside the table on purpose. The successful dry run checks standard output for "number 1 -> 42", which `SetCase` has no field for, and one user does not justify adding it. The write-protected card needs a different rack through `useRack`, while the table promises three.toml. The comments that explain hex input, the range of indexes and the forced duplicate move next to their cases, since that is where a reader will look for them.

@@ -35,6 +35,19 @@
 
     void useRack(const std::string& name) { rack = ws.rack(name); }
 
+    // The slot of the card a new process finds under `number`; `options` go before --json. When
+    // find does not exit with 0 the test fails and the result is empty.
+    std::string slotOf(const std::string& number,
+                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"find", number};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        const auto found = ws.cardnum(rack, args);
+        EXPECT_EQ(found.exitCode, 0) << found;
+        if (found.exitCode != 0) return "";
+        return found.json().at("card").at("slot").get<std::string>();
+    }
+
     Workspace ws;
     // ws must stay declared before rack: members are built in declaration order, and this
     // initialiser calls into ws.
@@ -49,17 +62,7 @@
     EXPECT_EQ(run.out, "Renumbered card #1 (slot 00:0b): number 2 -> 7\n");
     EXPECT_EQ(numbers(), (std::vector<int>{1, 7, 3}));
     EXPECT_EQ(ws.cardnum(rack, {"find", "2"}).exitCode, 1);
-    const auto found = ws.cardnum(rack, {"find", "7", "--json"});
-    ASSERT_EQ(found.exitCode, 0) << found;
-    EXPECT_EQ(found.json().at("card").at("slot"), "00:0b");
-}
-
-TEST_F(Set, ByIndexReachesTheCardAtThatPosition) {
-    // --index counts table positions from 0, and the new number may be written in hex: 0x10 is
-    // stored as 16.
-    const auto run = ws.cardnum(rack, {"set", "--index", "2", "0x10"});
-    ASSERT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 16}));
+    EXPECT_EQ(slotOf("7"), "00:0b");
 }
 
 // A number is kept as an unsigned 16-bit word: -2 becomes 65536 - 2 = 65534, and --card -2 finds
@@ -72,46 +75,10 @@
     EXPECT_EQ(numbers(), (std::vector<int>{4, 2, 3}));
 }
 
-// The refusal changes nothing; --force writes the number anyway, exits 0 and warns about the
-// duplicate it made.
-TEST_F(Set, NumberAnotherCardCarriesIsRefusedUnlessForced) {
-    const auto refused = ws.cardnum(rack, {"set", "--card", "1", "3"});
-    EXPECT_EQ(refused.exitCode, 1) << refused;
-    EXPECT_NE(refused.err.find("already carries number 3"), std::string::npos) << refused;
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused;
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
-
-    const auto forced = ws.cardnum(rack, {"set", "--card", "1", "3", "--force"});
-    EXPECT_EQ(forced.exitCode, 0) << forced;
-    EXPECT_NE(forced.err.find("2 cards now carry number 3"), std::string::npos) << forced;
-    EXPECT_EQ(numbers(), (std::vector<int>{3, 2, 3}));
-}
-
-TEST_F(Set, RewritingACardWithItsOwnNumberIsNoConflict) {
-    const auto run = ws.cardnum(rack, {"set", "--index", "1", "2"});
-    EXPECT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
-}
-
-// The dry run still checks for conflicts: index 0 asking for 2, which index 1 carries, exits with
-// 1.
 TEST_F(Set, DryRunShowsTheChangeAndWritesNothing) {
     const auto run = ws.cardnum(rack, {"set", "--index", "0", "42", "--dry-run"});
     ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.out.find("number 1 -> 42"), std::string::npos) << run;
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ws.cardnum(rack, {"set", "--index", "0", "2", "--dry-run"}).exitCode, 1)
-        << "a dry run still refuses a number another card carries";
-}
-
-TEST_F(Set, NoSuchCardExitsOne) {
-    const auto byNumber = ws.cardnum(rack, {"set", "--card", "9", "4"});
-    EXPECT_EQ(byNumber.exitCode, 1) << byNumber;
-    EXPECT_NE(byNumber.err.find("no card numbered 9"), std::string::npos) << byNumber;
-    // With three cards the indexes are 0 to 2, so 3 is out of range.
-    const auto byIndex = ws.cardnum(rack, {"set", "--index", "3", "4"});
-    EXPECT_EQ(byIndex.exitCode, 1) << byIndex;
-    EXPECT_NE(byIndex.err.find("no card at index 3"), std::string::npos) << byIndex;
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -139,9 +106,7 @@
     useRack("otherid.toml");
     const auto run = ws.cardnum(rack, {"set", "--id", "1234:5678", "--card", "2", "1"});
     EXPECT_EQ(run.exitCode, 0) << run << "\nnumber 1 is carried only by a card of other IDs";
-    const auto found = ws.cardnum(rack, {"find", "1", "--id", "1234:5678", "--json"});
-    ASSERT_EQ(found.exitCode, 0) << found;
-    EXPECT_EQ(found.json().at("card").at("slot"), "00:0b");
+    EXPECT_EQ(slotOf("1", {"--id", "1234:5678"}), "00:0b");
 }
 
 // A set of new cards numbered and checked with cardnum alone.
@@ -171,6 +136,60 @@
         EXPECT_NE(found.out.find("I/O base " + ioBase), std::string::npos) << found;
     }
 }
+
+// Name generator for the tables below: a case is called by its what field.
+const auto nameByWhat = [](const auto& param) { return std::string(param.param.what); };
+
+// One set command on a fresh three.toml rack, whose cards start as {1, 2, 3}.
+struct SetCase {
+    const char* what;
+    std::vector<std::string> args;
+    int exitCode;
+    std::vector<std::string> errSays;  // texts the standard error must contain
+    std::vector<int> numbersAfter;     // as the next process sees them
+};
+// Lets gtest name a failing case by its what field.
+void PrintTo(const SetCase& setCase, std::ostream* out) {
+    *out << setCase.what;
+}
+
+class OneSet : public Set, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(OneSet, ExitsAndLeavesTheNumbersAsExpected) {
+    const auto run = ws.cardnum(rack, GetParam().args);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run;
+    for (const auto& text : GetParam().errSays) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << '\n' << run;
+    }
+    EXPECT_EQ(numbers(), GetParam().numbersAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneSet,
+    ::testing::Values(
+        // --index counts table positions from 0, and the new number may be written in hex: 0x10
+        // is stored as 16.
+        SetCase{"IndexReachesTheCardAtThatPosition",
+                {"set", "--index", "2", "0x10"}, 0, {}, {1, 2, 16}},
+        SetCase{"OwnNumberIsNoConflict",
+                {"set", "--index", "1", "2"}, 0, {}, {1, 2, 3}},
+        // The refusal changes nothing; --force writes the number anyway, exits 0 and warns about
+        // the duplicate it made.
+        SetCase{"NumberAnotherCardCarriesIsRefused",
+                {"set", "--card", "1", "3"}, 1,
+                {"already carries number 3", "--force"}, {1, 2, 3}},
+        SetCase{"NumberAnotherCardCarriesIsForced",
+                {"set", "--card", "1", "3", "--force"}, 0,
+                {"2 cards now carry number 3"}, {3, 2, 3}},
+        // The dry run still checks for conflicts: index 0 asks for 2, which index 1 carries.
+        SetCase{"DryRunRefusesANumberAnotherCardCarries",
+                {"set", "--index", "0", "2", "--dry-run"}, 1, {}, {1, 2, 3}},
+        SetCase{"NoCardWithThatNumber",
+                {"set", "--card", "9", "4"}, 1, {"no card numbered 9"}, {1, 2, 3}},
+        // With three cards the indexes are 0 to 2, so 3 is out of range.
+        SetCase{"NoCardAtThatIndex",
+                {"set", "--index", "3", "4"}, 1, {"no card at index 3"}, {1, 2, 3}}),
+    nameByWhat);
 
 // A renumbering the simulated PC cannot save did not happen: status 1, the reason names the
 // file, and the card keeps its number, in this process and the next.
@@ -218,6 +237,6 @@
                                 "gone/three.json"},
                       SaveFault{"LockFileIsAFolder", "", "three.eeprom.json.lock",
                                 "three.eeprom.json.lock"}),
-    [](const auto& param) { return std::string(param.param.what); });
+    nameByWhat);
 
 }  // namespace
